When an exact read meets the end of the file, or a whole or gathered write accepts no more bytes, the error only says "failed to fill whole buffer" or "failed to write whole buffer". It names neither the file nor the position, so a truncated data file cannot be told from a truncated outboard file in a log. Please let these errors also tell which file was involved, at which offset the transfer stopped, and how many of the requested bytes got through. The error kind and its own message must stay as they are, and failures that the file itself reports must pass through unchanged.

The three transfer loops, read_exact_at, write_all_at and write_all_gathered_at, treat a count of 0 as the end of progress. Each of them then builds an IoError from a kind and a fixed sentence: UnexpectedEof with "failed to fill whole buffer" for the read, WriteZero with "failed to write whole buffer" for the two writes. Nothing else goes into that error, although the loop holds the file and the current offset at that moment.

This is a gap because the same loops serve many files. The refill code of the importer calls read_exact_at, and the blob storage code writes through write_all_at and write_all_gathered_at. A fixed sentence from any of them reads the same, so whoever sees it has to guess which file was short. The position is lost as well, and it is the first thing to compare with the file's length or with the expected size of the blob.

The kind and the message have to stay. The header promises both fixed sentences in the comments on these functions, and callers may test the kind or look for the text. So the new information cannot go into the message. The Error base class offers a place for it: an error can carry a cause, and chain() and report() already print causes after the message. A caller who reads message() or kind() gets what it gets today, while a log line built with chain() gains the detail.

I make the cause a plain Error and not a second IoError. It has no kind of its own worth testing, and a search through the chain for an IoError should still stop at the outer error with its UnexpectedEof or WriteZero kind. with_cause fits well here, because it takes the error by value and returns the same type, so the result can go straight into unexpected.

What is missing in the loops is the starting point. read_exact_at advances offset and shrinks out after each read, and write_all_at does the same with offset and data. By the time a call returns 0, the original request is gone. I therefore note the start and the size before the first call, in a small struct that also says whether the loop is reading or writing. The number of bytes moved need not be tracked, because it is the current offset minus the start.

One function, stalled, then builds the text for all three loops, so their wording cannot drift apart. It receives the finished IoError instead of building it, which keeps the kind and the sentence at the place where the loop decides to give up. It also leaves the recorded source location of that error in the loop that failed and not in the shared helper. The struct also keeps the start and the size from standing as bare neighbouring integers in the argument list, where two of them could be swapped unnoticed.

The gathered write needs slightly different treatment. Its parts span is never reassigned, since the loop walks it with next and done, so the total size can be computed when it is needed. I sum the part sizes only in the branch for a count of 0 and keep just the starting offset from the beginning. A successful write then pays for one copied integer and not for an extra pass over the parts.

As a read example, I take a file of 9096 bytes and a request for 4096 bytes at offset 8192. The first read can return 904 bytes, and the next one, at offset 9096, returns 0. Today the result is UnexpectedEof with "failed to fill whole buffer" and no cause. With the change, the kind and message are the same, and the cause says that reading the path stopped at offset 9096, after 904 of 4096 bytes.

As a gathered example, I take parts of 10, 0 and 20 bytes written at offset 100, to a file that accepts 15 bytes and then none. The first count finishes the 10-byte part, passes the empty one and leaves done at 5 in the third. The next call is a write_at at offset 115, and it returns 0. Today that gives only the fixed sentence. Afterwards the cause reports offset 115 and 15 of 30 bytes, which counts across parts as a reader would expect.

The edge cases hold. If the first call already moves nothing, the offset still equals the start and the text says 0 bytes, which also covers a read that begins past the end of the file. An empty buffer never enters either loop, so it still succeeds. Interrupted calls are still repeated and do not touch the offset, so they cannot distort the count. The path is the label the file was opened with, so after a rename the text shows the old name, just as other error texts do.

I leave errors returned by the file's own methods alone. They may already have a cause of their own, which set_cause would replace, and their texts probably name the path already. I also do not ask the file for its length when a read falls short. That would be one more call that can fail, made while another failure is being reported, and the stopping offset already says where the data ran out.

A test should pin the kind, the unchanged message() and the cause's message for each of the three loops. The read case works with a short temporary file. The write cases need a small BlobFile that accepts a chosen number of bytes and then returns 0, and the gathered case should include an empty part and stop inside a later one. One more check should confirm that an error returned by the file comes back without an added cause.

@@ -25,9 +25,11 @@
 
 namespace corvane_blobs::store::fs {
 
+using platform::error::Error;
 using platform::error::IoError;
 using platform::error::IoKind;
 using platform::error::unexpected;
+using platform::error::with_cause;
 
 namespace {
 
@@ -59,6 +61,27 @@
     fd = ::open(path, flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What one of the transfer loops at the end was asked to do. The loops move their offset along as
+// bytes get through, so the start has to be kept apart.
+struct Transfer {
+  const char* action;   // "reading" or "writing"
+  std::uint64_t start;  // offset of the first byte
+  std::uint64_t size;   // bytes asked for
+};
+
+// Completes the error of a transfer whose last call, at offset `at`, moved no byte. The kind and
+// the message of `err` stay as they are, since callers may test them. The cause added here says
+// which file it was and how far the transfer came: 4096 bytes wanted at offset 8192 of a file of
+// 9096 bytes give "reading <path> stopped at offset 9096, after 904 of 4096 bytes".
+IoError stalled(IoError err, const BlobFile& file, const Transfer& asked, std::uint64_t at) {
+  std::string text = asked.action;
+  text += " " + file.path();
+  text += " stopped at offset " + std::to_string(at);
+  text += ", after " + std::to_string(at - asked.start);
+  text += " of " + std::to_string(asked.size) + " bytes";
+  return with_cause(std::move(err), Error(std::move(text)));
 }
 
 // Owns its descriptor from construction until the destructor closes it. The path is a label for
@@ -245,29 +268,40 @@
   return from->copy_range_to(offset, target, len);
 }
 
-// Fills all of out or fails; after a failure the front of out may already be overwritten.
+// Fills all of out or fails; after a failure the front of out may already be overwritten. When the
+// file ends too early, the cause of the error names the file, the offset reached and the bytes read.
 IoResult<void> read_exact_at(const BlobFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const Transfer asked{"reading", offset, out.size()};
   while (!out.empty()) {
     auto n = file.read_at(offset, out);
     if (!n) {
       if (n.error().is_interrupted()) continue;
       return unexpected(n.error());
     }
-    if (*n == 0) return unexpected(IoError(IoKind::UnexpectedEof, "failed to fill whole buffer"));
+    if (*n == 0) {
+      return unexpected(
+          stalled(IoError(IoKind::UnexpectedEof, "failed to fill whole buffer"), file, asked, offset));
+    }
     out = out.subspan(*n);
     offset += *n;
   }
   return {};
 }
 
+// Writes all of data or fails; after a failure a leading piece of it may already be in the file.
+// When the file takes no more bytes, the cause of the error tells how large that piece is.
 IoResult<void> write_all_at(BlobFile& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  const Transfer asked{"writing", offset, data.size()};
   while (!data.empty()) {
     auto n = file.write_at(offset, data);
     if (!n) {
       if (n.error().is_interrupted()) continue;
       return unexpected(n.error());
     }
-    if (*n == 0) return unexpected(IoError(IoKind::WriteZero, "failed to write whole buffer"));
+    if (*n == 0) {
+      return unexpected(
+          stalled(IoError(IoKind::WriteZero, "failed to write whole buffer"), file, asked, offset));
+    }
     data = data.subspan(*n);
     offset += *n;
   }
@@ -276,6 +310,8 @@
 
 IoResult<void> write_all_gathered_at(BlobFile& file, std::uint64_t offset,
                                      std::span<const std::span<const std::uint8_t>> parts) {
+  // Kept for the error text only; offset moves on with every write.
+  const std::uint64_t start = offset;
   // parts[next] is written from byte `done` on; a part cut short is finished on its own.
   std::size_t next = 0;
   std::size_t done = 0;
@@ -293,7 +329,15 @@
       if (n.error().is_interrupted()) continue;
       return unexpected(n.error());
     }
-    if (*n == 0) return unexpected(IoError(IoKind::WriteZero, "failed to write whole buffer"));
+    if (*n == 0) {
+      // The sizes are added up only here, so that a write that succeeds does not pay for it. The
+      // count in the error covers all parts, not just the one the write stopped in.
+      std::uint64_t total = 0;
+      for (const auto& part : parts) total += part.size();
+      const Transfer asked{"writing", start, total};
+      return unexpected(
+          stalled(IoError(IoKind::WriteZero, "failed to write whole buffer"), file, asked, offset));
+    }
     offset += *n;
     // Moves next and done past the bytes written. With parts of 10, 0 and 20 bytes and a count of
     // 15, the first takes 10, the empty one is passed with a step of 0, and the third is left at
